Menu and tooltip fonts do not always match the fonts the system names for them. A face name that the program's code page cannot express, or that grows too long once converted to it, reaches GDI damaged, so another typeface may be shown. Also, where the system reports its fonts at one DPI only, a font described with an explicit width gets its height scaled but not its width, and looks squeezed or stretched. Both fonts should keep the system's face name exactly and keep their proportions at the requested DPI, still using the system language's character set.

The system hands over its interface fonts as `LOGFONTW`, but the menu and tooltip fonts are created from a `LOGFONTA`. `NarrowFont` does the conversion: it copies everything before `lfFaceName` with `memcpy` and passes the name through `WideCharToMultiByte` with `CP_ACP`. The numeric fields survive that. The face name may not, and it is the field that decides which typeface GDI looks for.

The name can be damaged in two ways. If the process code page has no such characters, they are replaced: under code page 1252, the face name "宋体" becomes "??", which names no font. If the code page is UTF-8, the characters survive but take more room. `LF_FACESIZE` is 32, so the narrow field holds 31 bytes and a terminator, while the wide field holds 31 UTF-16 units. A name of 11 Chinese characters fits easily in the wide field, but it needs 33 bytes in UTF-8 plus the terminator. The conversion then fails, its result is not checked, and whatever is in the buffer is used as the name. GDI does not complain about an unknown name; it quietly chooses another face.

Checking the result of `WideCharToMultiByte` would only detect the second case. Leaving the name empty on failure would be tidier than a broken name, but it would still give up the font the system asked for. The conversion has no benefit here, because the source is already wide and GDI has a wide creation call. An `HFONT` made with `CreateFontIndirectW` is an ordinary font object that can be selected for narrow text output as well. So I drop the conversion and keep the description wide until the font exists.

`CFont::CreateFontIndirect` accepts only a `LOGFONTA`, and I do not want to touch the owner class for this. `CFont` inherits a public `Attach`, which takes ownership of a handle, and its own create calls go through that same function. A small local function, `CreateSystemFont`, can therefore take a `LOGFONTW`, set `lfCharSet` from `SystemLanguageCharset()`, and attach the result of `CreateFontIndirectW`. The character set step has to stay: the header explains that the system may hand out these fonts with the Western set, and Chinese text then shows as boxes. `CreateInterfaceFont` keeps its `LOGFONTA` signature for any caller that starts from a narrow description.

The second loss is in the path for systems that report fonts at a single DPI. There `lfHeight` is scaled from `systemDpi` to `dpi` for the menu and status fonts, but `lfWidth` is left as it was reported. A width of 0 is harmless, because it lets GDI pick the width that suits the height. A nonzero width is an explicit size in the same units as the height, so it has to be scaled with it.

Take a menu font with `lfHeight` -16 and `lfWidth` 8 at a system DPI of 96, requested for 144. Today the height becomes -24 and the width stays 8, so the letters are narrower in proportion than the system intended. With both fields scaled, the result is -24 and 12. With `lfWidth` 0, `MulDiv` returns 0, so the usual description gives the same font as before. When `dpi` equals `systemDpi`, both values are unchanged.

Since the menu and status fonts need the same two calculations, I put them in one helper, `ScaleFont`, instead of writing four `MulDiv` calls. The path that asks the system for a specific DPI needs no such step, because it returns its metrics directly and they are already meant for that DPI.

The owner-drawn menu and the tooltip control call `CreateMenuFont` and `CreateToolTipFont` with a DPI and take back a `CFont`, and none of that changes. An empty object still comes back when the system gives no metrics. For a plain ASCII face name such as "Segoe UI", the name reaching GDI is the same as today. Once `NarrowFont` is gone, its `offsetof` and `std::memcpy` go with it, and so do the `<cstddef>` and `<cstring>` includes.

A test could read the created font back with `GetObjectW` and compare `lfFaceName` with the name in the system's own metrics, and `lfCharSet` with `SystemLanguageCharset()`. That comparison only exposes the old fault when the configured face name is outside the code page or too long in it, so a test that means to cover it has to set such a name first. The width case needs a system without the per-DPI query and a nonzero `lfWidth`, which probably makes it a manual check.

@@ -2,11 +2,17 @@
 
 #include "framework/Dpi.h"
 
-#include <cstddef>
-#include <cstring>
 #include <optional>
 
 namespace {
+
+// Brings a font description from one DPI to another. A width of 0, which
+// lets GDI choose the width that suits the height, stays 0.
+void ScaleFont(LOGFONTW& font, int fromDpi, int toDpi)
+{
+    font.lfHeight = MulDiv(font.lfHeight, toDpi, fromDpi);
+    font.lfWidth = MulDiv(font.lfWidth, toDpi, fromDpi);
+}
 
 // The system's interface fonts as a window at `dpi` should show them.
 std::optional<NONCLIENTMETRICSW> InterfaceMetrics(UINT dpi)
@@ -31,19 +37,21 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return std::nullopt;
     const int systemDpi = static_cast<int>(WindowDpi(nullptr));
-    metrics.lfMenuFont.lfHeight = MulDiv(metrics.lfMenuFont.lfHeight, static_cast<int>(dpi), systemDpi);
-    metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, static_cast<int>(dpi), systemDpi);
+    ScaleFont(metrics.lfMenuFont, systemDpi, static_cast<int>(dpi));
+    ScaleFont(metrics.lfStatusFont, systemDpi, static_cast<int>(dpi));
     return metrics;
 }
 
-LOGFONTA NarrowFont(const LOGFONTW& wide)
+// One of the system's fonts in the system language's character set. Created
+// from the wide description: in the program's code page a face name may lose
+// characters, or need more bytes than LOGFONTA has room for, and GDI would
+// then silently take another face.
+CFont CreateSystemFont(LOGFONTW font)
 {
-    LOGFONTA font = {};
-    static_assert(offsetof(LOGFONTA, lfFaceName) == offsetof(LOGFONTW, lfFaceName));
-    std::memcpy(&font, &wide, offsetof(LOGFONTA, lfFaceName));
-    WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, font.lfFaceName, LF_FACESIZE, nullptr, nullptr);
-    font.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return font;
+    font.lfCharSet = SystemLanguageCharset();
+    CFont created;
+    created.Attach(::CreateFontIndirectW(&font));
+    return created;
 }
 
 } // namespace
@@ -72,11 +80,11 @@
 CFont CreateMenuFont(UINT dpi)
 {
     const auto metrics = InterfaceMetrics(dpi);
-    return metrics ? CreateInterfaceFont(NarrowFont(metrics->lfMenuFont)) : CFont();
+    return metrics ? CreateSystemFont(metrics->lfMenuFont) : CFont();
 }
 
 CFont CreateToolTipFont(UINT dpi)
 {
     const auto metrics = InterfaceMetrics(dpi);
-    return metrics ? CreateInterfaceFont(NarrowFont(metrics->lfStatusFont)) : CFont();
+    return metrics ? CreateSystemFont(metrics->lfStatusFont) : CFont();
 }
